The assign editor tests compare what reached the loopback port as address and data text. That text is built without checking what kind of message it is. A data request, or a data set for another model's unit, can therefore pass as the expected write, and a short message is read past its end. Such messages should be recognisable in the comparison, and the expected texts for real writes should stay unchanged.

Sent() builds an empty data set for state.Model, takes its size less 6 as the position of the address, and then formats every recorded message from that position. It uses the empty message only for that length. The header bytes before the address, which include the model's id and the command, are skipped without being compared, and the size of the recorded message is not checked before b[at] to b[at + 3] are read.

This has two consequences. Suppose the edited model is kGT8 and the port receives a message for address 0x0D001608 with the single data byte 06. Sent() gives "0D001608: 06" whether the command is kDataSet or 0x11, a data request, so an editor that asked the unit instead of writing to it would still satisfy the comparison. The other case is a program change such as C0 05. It has two or three bytes, while at lies behind a complete header, so all four address reads are outside the vector. That is undefined behaviour in exactly the situation where the test should fail with a readable text.

I keep the empty message and compare its first at bytes with the recorded one, after checking that the recorded one is at least as long as the empty one. A message that passes is formatted as before: the address, then the data up to the last two bytes, which are the checksum and the end. Any other message is written out whole after "other:". The request above then reads "other: F0 ..." and the program change reads "other: C0 05", possibly with a trailing 00, depending on how the loopback records a short message. The genuine write still reads "0D001608: 06".

Skipping foreign messages would also avoid the bad reads, but it would hide them, and the checks that nothing was sent would become weaker. Calling ADD_FAILURE inside Sent() would report them, but then testing the behaviour would take a deliberately provoked failure, caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A distinct text makes the existing vector comparisons fail by themselves and shows the bytes. I do not verify the checksum here, because that belongs to the message builder rather than to the assign editor.

A test should pin down the three kinds of foreign message: a request to the edited model, a data set for another model, and a short message. I hand them straight to the output port, because the editor should not produce them. The port has to be open for the loopback to record anything, so the test first picks a source and checks its ordinary text, which also covers the unchanged path. The output probably stays open for the short time that follows, since the link's idle time, kOutIdleMs, is 728 ms and each Sent() advances the clock by 200. For the foreign messages I compare only the start of each text, so the test depends neither on device ids nor on the recorded length of a program change. std::equal comes from <algorithm>, so I include that header directly.

@@ -1,6 +1,7 @@
 // The assign editor on the page model, without a window: the pedal and assign pages built from
 // their layouts over real patches, an assign loaded with each kind of source, and what the lists'
 // and range faders' handlers write into the edit buffer and send to a loopback port, in order.
+#include <algorithm>
 #include <cstdio>
 
 #include "../bank/BankTestSupport.h"
@@ -56,19 +57,27 @@
     state.page.RangeMoved(0, low, high);
     state.assign.DblVSlider1_Change();
   }
-  // What reached the output, each message as its address and data bytes.
+  // What reached the output: each data set to the model's unit as its address and data bytes, any
+  // other message whole, after "other:".
   std::vector<std::string> Sent() {
     midi.clock.Advance(200);
     std::vector<std::string> out;
     // The address follows the model's header: what an empty message holds before its address,
     // checksum and end.
-    const size_t at = midi.link.BuildMessage(0, {}, state.Model, MidiLink::kDataSet).size() - 6;
+    const std::vector<uint8_t> empty = midi.link.BuildMessage(0, {}, state.Model, MidiLink::kDataSet);
+    const size_t at = empty.size() - 6;
     for (const LoopbackMidi::Sent& s : midi.bus.SentMessages()) {
       const std::vector<uint8_t>& b = s.bytes;
+      const bool dataSet = b.size() >= empty.size() &&
+                           std::equal(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(at), b.begin());
       char text[16];
-      std::snprintf(text, sizeof text, "%02X%02X%02X%02X:", b[at], b[at + 1], b[at + 2], b[at + 3]);
-      std::string line = text;
-      for (size_t i = at + 4; i + 2 < b.size(); ++i) {
+      std::string line = "other:";
+      if (dataSet) {
+        std::snprintf(text, sizeof text, "%02X%02X%02X%02X:", b[at], b[at + 1], b[at + 2], b[at + 3]);
+        line = text;
+      }
+      const size_t end = dataSet ? b.size() - 2 : b.size();
+      for (size_t i = dataSet ? at + 4 : 0; i < end; ++i) {
         std::snprintf(text, sizeof text, " %02X", b[i]);
         line += text;
       }
@@ -488,6 +497,26 @@
   EXPECT_EQ(gt3.state.page.knobs[1].tFormat, 260);
 }
 
+// The rig shows a message that is no data set to the edited model's unit as what it is.
+TEST(AssignEditor, TheRigTellsOtherMessagesFromTheEditorsWrites) {
+  AssignRig rig;
+  rig.Load("gt8/patch-1241-1.syx");
+  rig.ShowAssign(867, 0);
+  rig.Pick(AssignEditor::kSourceList, 6);  // opens the output
+  ASSERT_EQ(rig.Sent(), (std::vector<std::string>{"0D001608: 06"}));
+
+  const std::vector<uint8_t> data = {6};
+  MidiOutputPort& output = rig.midi.bus.Output();
+  output.SendSysEx(rig.midi.link.BuildMessage(0x0D001608, data, kGT8, 0x11));  // a data request
+  output.SendSysEx(rig.midi.link.BuildMessage(0x0D001608, data, kGT3, MidiLink::kDataSet));
+  output.SendShort(0xC0, 5, 0);
+  const std::vector<std::string> sent = rig.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].substr(0, 9), "other: F0");
+  EXPECT_EQ(sent[1].substr(0, 9), "other: F0");
+  EXPECT_EQ(sent[2].substr(0, 12), "other: C0 05");
+}
+
 // While a page is filled the lists' Clicks write nothing; the group is kept all the same.
 TEST(AssignEditor, ListClicksWhileLoadingWriteNothing) {
   AssignRig rig;
